A clip whose frames hold uncompressed 16-bit or 32-bit pixels laid out by red, green and blue bit masks cannot be played today. The parser refuses it as compressed, although its pixels are raw, so 5-6-5 video and 32-bit video with an unusual colour order are lost. Such clips should load, and callers should receive their frames and format as ordinary 32-bit pixels, so that they need no knowledge of masks. Masks that are missing or make no sense should be refused with a fitting reason. Compressed clips must still be refused as they are now.

Format reads the compression field at offset 16 of the video header and fails with "the frames are compressed" for any value except 0. The value 3 is the bit-field layout, and it does not mean compression. The pixels are still raw, with a fixed number of bits each, and three masks say which bits are red, green and blue. The present test therefore rejects data that is as easy to read as plain pixels, and the reason it gives is wrong.

The effect reaches the user directly. The animate control returns FALSE when ParseAviClip fails, so such a clip does not open at all. The 16-bit case matters most, because plain 16-bit pixels mean five bits per colour, and a clip that gives green a sixth bit has to use masks to say so.

The smallest fix would be to accept the value 3 and pass the header on with its masks. I decide against that. AviClip describes format as a BITMAPINFOHEADER with its colour table and says nothing about masks, so each consumer of the clip would have to learn about them, and a renderer that ignores them would probably show wrong colours without any error. Converting while parsing keeps the matter inside this parser.

The target is plain 32-bit. Format already accepts that depth with compression 0, so consumers can meet it today. It also has room for eight bits per colour and needs no row padding, which makes the output simple to write. A 24-bit target would save a quarter of the memory but would bring the padding back. Plain 16-bit would throw away the sixth green bit, which is the very reason such clips use masks.

The masks start 40 bytes into the format data. With a 40-byte header they follow it directly, and the longer bitmap headers keep them at the same offset inside the header, so one read serves both. That read needs 52 bytes, while Format only guarantees 40, so the new BitFields function checks the size first and fails with "the colour masks are cut short". Only 16 and 32 bits make sense with masks, so any other depth counts as a damaged format.

The mask values need checks as well. Each mask must be a single unbroken run of bits, no two may overlap, and at 16 bits none may reach above bit 15. An empty mask would leave a maximum of zero, and scaling a colour divides by that maximum, so Channel::Set refuses it before any pixel is read. A mask with a hole has no clear meaning as a number. All of these cases give "the colour masks are damaged".

Scaling should map the largest value of a mask to 255 and zero to zero. A plain left shift would not do this, because a full five-bit value of 31 would become 248 and white would turn slightly grey. Channel::Byte therefore computes the value times 255 divided by the maximum, rounded to nearest. For an eight-bit mask this returns the value unchanged. The product is kept in 64 bits, since a strange but valid mask may be much wider than eight bits.

The size of a frame now has two meanings. The bytes a frame takes in the file and the bytes it takes in clip.bits are equal for plain clips but differ for 16-bit masked ones. I keep the first in a new storedBytes field, computed by the row formula that gives clip.frameBytes today, and let BitFields overwrite clip.frameBytes for masked clips. Frame must then compare the chunk size with storedBytes. If it kept comparing with clip.frameBytes, valid 16-bit frames would be called too short.

Take a clip 3 pixels wide and 1 high, at 16 bits, with the masks 0xF800, 0x07E0 and 0x001F. Today it fails in Format. With the new lines a stored row is 48 bits rounded up to 8 bytes, and clip.frameBytes is 12. A frame with the pixels 0xF800, 0x07E0 and 0x001F becomes the bytes 00 00 FF 00, then 00 FF 00 00, then FF 00 00 00. The two padding bytes at the end of the stored row are skipped, because Unpack starts every row from its own offset.

For 32 bits, take red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The stored bytes 0A 14 1E FF form the pixel 0xFF1E140A. Today this clip is refused too, and afterwards the pixel comes out as 1E 14 0A 00. The bits that no mask covers are dropped, and the fourth byte stays zero because resize fills the new space with zeros.

The header in clip.format has to agree with the new pixels. BitFields cuts it to 40 bytes and rewrites its own size, the depth, the compression, the image size and the two colour counts. Width and height stay as they are. Unpack writes rows in the order in which they are stored, so a negative height still correctly marks rows that run from the top down. For compression 0, clip.frameBytes equals storedBytes and Frame still appends the same bytes, so plain clips give the same result.

A test should pin down the two examples above, including the odd width, and check that clip.format is 40 bytes long with depth 32 and compression 0. It should also cover a two-row clip with a negative height, format data that ends before the masks, and masks that are empty, broken, overlapping or too high for 16 bits. One case with compression 1 should confirm that "the frames are compressed" is still the answer there. A last case with plain pixels should confirm that its bytes come through unchanged.

@@ -21,6 +21,32 @@
   return (uint16_t)((unsigned char)s[at] | ((unsigned char)s[at + 1] << 8));
 }
 bool Is(const std::string& s, size_t at, const char* four) { return s.compare(at, 4, four) == 0; }
+void Put32(std::string& s, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = (char)(unsigned char)(v >> (8 * i));
+}
+
+// The compression value of raw pixels whose colours are found by three bit masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one colour lies in a masked pixel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the mask moved down to bit 0, which is also the colour's largest value
+
+  // False unless the mask is one unbroken run of bits.
+  bool Set(uint32_t mask) {
+    if (mask == 0) return false;
+    for (shift = 0; (mask & 1) == 0; ++shift) mask >>= 1;
+    max = mask;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The colour scaled to 0..255, rounded to nearest; 31 of 31 gives 255.
+  char Byte(uint32_t pixel) const {
+    const uint64_t v = (pixel >> shift) & max;
+    return (char)(unsigned char)((v * 255 + max / 2) / max);
+  }
+};
 
 struct Reader {
   Reader(const std::string& data, AviClip& out) : s(data), clip(out) {}
@@ -33,12 +59,55 @@
   bool inVideo = false;   // the stream list being read is that one
   bool haveFormat = false;
   std::string frameIds[2];  // "00db", "00dc" for stream 0
+  size_t storedBytes = 0;   // of a frame in the file; clip.frameBytes is its size in clip.bits
+  size_t maskedBytes = 0;   // of a masked pixel in the file; 0 when the pixels are plain
+  Channel red, green, blue;  // set for masked pixels only
 
   // Returns false so that a caller can fail and leave in one statement; the first reason given is
   // the one kept.
   bool Fail(const char* w) {
     if (why.empty()) why = w;
     return false;
+  }
+
+  // Takes the colour masks and makes clip.format describe the plain 32-bit pixels that Unpack
+  // writes, so that users of the clip never meet a mask.
+  bool BitFields(size_t at, size_t size, uint16_t bitCount) {
+    if (bitCount != 16 && bitCount != 32) return Fail("the video format is damaged");
+    // The masks start 40 bytes in, behind a 40-byte header or inside a longer one.
+    if (size < 52) return Fail("the colour masks are cut short");
+    const uint32_t r = Le32(s, at + 40), g = Le32(s, at + 44), b = Le32(s, at + 48);
+    const bool overlap = (r & g) != 0 || ((r | g) & b) != 0;
+    const bool tooHigh = bitCount == 16 && ((r | g | b) >> 16) != 0;
+    if (overlap || tooHigh || !red.Set(r) || !green.Set(g) || !blue.Set(b))
+      return Fail("the colour masks are damaged");
+    maskedBytes = bitCount / 8;
+    clip.frameBytes = (size_t)clip.width * 4 * (size_t)clip.height;
+    clip.format.resize(40);
+    Put32(clip.format, 0, 40);
+    clip.format[14] = 32;
+    clip.format[15] = 0;
+    Put32(clip.format, 16, 0);
+    Put32(clip.format, 20, (uint32_t)clip.frameBytes);
+    Put32(clip.format, 32, 0);
+    Put32(clip.format, 36, 0);
+    return true;
+  }
+
+  // Appends the masked frame at the offset as blue, green, red and a zero byte for each pixel.
+  void Unpack(size_t at) {
+    const size_t rowBytes = storedBytes / (size_t)clip.height;
+    size_t to = clip.bits.size();
+    clip.bits.resize(to + clip.frameBytes);
+    for (int y = 0; y < clip.height; ++y) {
+      size_t from = at + (size_t)y * rowBytes;
+      for (int x = 0; x < clip.width; ++x, from += maskedBytes, to += 4) {
+        const uint32_t pixel = maskedBytes == 2 ? Le16(s, from) : Le32(s, from);
+        clip.bits[to] = blue.Byte(pixel);
+        clip.bits[to + 1] = green.Byte(pixel);
+        clip.bits[to + 2] = red.Byte(pixel);
+      }
+    }
   }
 
   bool Format(size_t at, size_t size) {
@@ -47,7 +116,7 @@
     const int32_t w = (int32_t)Le32(s, at + 4), h = (int32_t)Le32(s, at + 8);
     const uint16_t bitCount = Le16(s, at + 14);
     const uint32_t compression = Le32(s, at + 16);
-    if (compression != 0) return Fail("the frames are compressed");
+    if (compression != 0 && compression != kBitFields) return Fail("the frames are compressed");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
       return Fail("the video format is damaged");
     if (w <= 0 || w > 4096 || h == 0 || h < -4096 || h > 4096) return Fail("the frame size is out of range");
@@ -67,7 +136,9 @@
     clip.height = h < 0 ? -h : h;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, rounded up to 8 words, so 32
     // bytes a row.
-    clip.frameBytes = (((size_t)w * bitCount + 31) / 32) * 4 * (size_t)clip.height;
+    storedBytes = (((size_t)w * bitCount + 31) / 32) * 4 * (size_t)clip.height;
+    clip.frameBytes = storedBytes;
+    if (compression == kBitFields && !BitFields(at, size, bitCount)) return false;
     haveFormat = true;
     return true;
   }
@@ -78,11 +149,14 @@
       clip.frames.push_back(clip.frames.back());
       return true;
     }
-    if (size < clip.frameBytes) return Fail("a frame is shorter than its format");
+    if (size < storedBytes) return Fail("a frame is shorter than its format");
     clip.frames.push_back(clip.bits.size());
-    // Only frameBytes are copied, so surplus bytes in the chunk are dropped and each stored frame
-    // has the same length.
-    clip.bits.append(s, at, clip.frameBytes);
+    // Only storedBytes are read, so surplus bytes in the chunk are dropped, and each frame adds
+    // frameBytes to the clip.
+    if (maskedBytes != 0)
+      Unpack(at);
+    else
+      clip.bits.append(s, at, clip.frameBytes);
     return true;
   }
 
